The window tests for the absence planner and the evaluation spell out the same things several times. Each test data table is opened, appended to and posted by hand, the laptop and default window sizes are written as bare numbers in both data functions, and the column position on the window is calculated once per grid with the same long expression. This hides what each case is really about, and a size or a setup step can drift in one place only. Please state each of these once. The rows written, the sizes tested and every check must stay as they are.

The two tests each prepare a small database through a callback given to TestInstall, start the main window at a size taken from their data rows, and then look at positions on it. Three pieces of that work are written out repeatedly: filling a table, naming a window size, and finding where a grid column starts. None of it is wrong today, so this is purely a matter of saying each thing once.

Filling a table is the largest repetition. For prs_main.adt, zk_main.adt, k_tag.adt and k_mon.adt the code declares a db::Table, calls Open, calls Append, sets some fields and calls Post. Only the file name, the number of rows and the fields differ. The sequence matters, because a field accepts writes only in edit or insert state, and the row is stored by Post. With four handwritten copies, whoever adds a fifth table has to get that order right again, and a reader has to check it each time before reaching the values that matter.

I want one helper, AddRows, which takes the connection, the file name, a row count and a function that sets the fields of one row. The helper owns Open, Append and Post, and passes the row number counted from 1, because both existing loops count that way. The callback receives the db::Table itself, so the field assignments keep their present form with FieldByName and the typed setters. What remains in each test is the table, how many rows it gets and what is in them.

A list of name and value pairs would be shorter still at the call, but it would replace SetAsBoolean, SetAsDateTime and the other typed setters with one generic route, and the computed values would need a loop outside the helper again. A helper that only wraps Append and Post for one row would leave the Open calls and both loops where they are. A callback with a row number covers the single rows and the series alike. For a single row the number is simply an unnamed parameter.

The values are easy to check. In zk_main.adt the last pass has n equal to 20, which today gives Nummer 920, Index 80, Name KONTO20 and Spalte 20. With AddRows and a count of 20, the last call also receives 20 and computes the same four values. In k_tag.adt the date is 1 March 2024 plus d minus 1, so row 1 is 1 March and row 31 is 31 March, both before and after. A helper that counted from 0 would shift these dates and account numbers, which is why its comment has to state where the count starts.

One detail does differ. In the evaluation setup, the three tables are local variables of the same callback, so all of them stay open until it returns. With the helper, each table goes out of scope before the next one is opened. Every row has been posted by then, and no table reads from another, so the stored data is the same. The order in which the tables are written also stays: accounts, then days, then the month.

The window sizes come next. QSize(1366, 768 - 30) stands in three data rows and QSize(1024, 700) in two, spread over the two data functions. The row names say "laptop screen" and "default window", but nothing ties the number in one function to the number in the other. If the laptop height were changed for the planner only, the evaluation would go on testing another size under the same name. Two constants, LaptopSize and DefaultSize, remove that risk and keep the 768 - 30 form, so the screen height remains recognisable. The laptop rows still run at 1366 by 738.

I considered one shared function that adds the data rows for both tests. The planner, however, has the additional column storedPanelHeight and a third row with 600 in it, while the evaluation has only the size. A shared function would need a special case for the extra column, which is more machinery than two constants. The row names and their order stay untouched, so a single case can still be selected by its present name.

The last repetition is in the comparison of the day grid with the month row. For each column that is not hidden, the code takes the column's viewport position, maps it from the grid's viewport to the main window and keeps the x coordinate. It does this once for days and once for month, and the line breaks fall differently, so one has to compare the two expressions word by word to see that they are the same. For this check that sameness is the whole point: a slip in one of them would compare two different things.

ColumnLeft takes the grid, the column and the window and holds that expression once. The variables day and sum then differ only in the grid they pass. If a column lies at viewport position 40 and the grid's viewport starts at x 200 on the window, the present expression gives 240, and so does ColumnLeft. The mapping stays relative to the main window rather than to each grid, because two grids with different left edges could otherwise agree in their own coordinates and still be out of line on the screen.

I keep the loop, the test for hidden columns and the warning with the two positions where they are. Moving the entire comparison out of the test would need the two grids, the window and the label as parameters, and would gain nothing as long as it serves one test. The warning therefore still reports the label, the column and both positions when they differ.

No new test case is needed, since the existing cases exercise all of the helpers. The evaluation case depends on the accounts, day rows and month row being written, and the planner case on its one person with PersNr 7. The helpers belong in the file's unnamed namespace, so they cannot clash with other tests. std::function is already what TestInstall takes for its own callback, so no further include is required.

@@ -40,6 +40,29 @@
     return Shown(w) == w->rect();
 }
 
+// The main window's size on the laptop screen, and in the default window.
+constexpr QSize LaptopSize(1366, 768 - 30);
+constexpr QSize DefaultSize(1024, 700);
+
+// Adds `count` rows to the table; `fill` sets the fields of each, given its number from 1.
+void AddRows(db::Connection& c, const char* fileName, int count,
+             const std::function<void(db::Table&, int)>& fill)
+{
+    db::Table table(c, fileName);
+    table.Open();
+    for (int n = 1; n <= count; ++n) {
+        table.Append();
+        fill(table, n);
+        table.Post();
+    }
+}
+
+// Where the grid's column starts, in the window's coordinates.
+int ColumnLeft(ui::TXDBGrid* grid, int column, QWidget* window)
+{
+    return grid->viewport()->mapTo(window, QPoint(grid->columnViewportPosition(column), 0)).x();
+}
+
 } // namespace
 
 class ScreenWindowTest : public QObject
@@ -61,10 +84,10 @@
     {
         QTest::addColumn<QSize>("size");
         QTest::addColumn<int>("storedPanelHeight"); // 0: none stored
-        QTest::newRow("laptop screen") << QSize(1366, 768 - 30) << 0;
-        QTest::newRow("default window") << QSize(1024, 700) << 0;
+        QTest::newRow("laptop screen") << LaptopSize << 0;
+        QTest::newRow("default window") << DefaultSize << 0;
         // A bottom panel made tall on a larger screen leaves the calendar its rows.
-        QTest::newRow("stored on a larger screen") << QSize(1366, 768 - 30) << 600;
+        QTest::newRow("stored on a larger screen") << LaptopSize << 600;
     }
     void PlannerShowsTheWholeYearAndTheBalances()
     {
@@ -76,13 +99,11 @@
                 .SetValue(QStringLiteral("PanelbHeight"), storedPanelHeight);
         }
         TestInstall inst([](db::Connection& c) {
-            db::Table persons(c, "prs_main.adt");
-            persons.Open();
-            persons.Append();
-            persons.FieldByName("PersNr").SetAsInteger(7);
-            persons.FieldByName("Name").SetAsString("Kühn");
-            persons.FieldByName("Aktiv").SetAsBoolean(true);
-            persons.Post();
+            AddRows(c, "prs_main.adt", 1, [](db::Table& person, int) {
+                person.FieldByName("PersNr").SetAsInteger(7);
+                person.FieldByName("Name").SetAsString("Kühn");
+                person.FieldByName("Aktiv").SetAsBoolean(true);
+            });
         });
         TFormmain main;
         StartMain(main, size);
@@ -121,39 +142,29 @@
     void EvaluationMonthRowScrollsWithTheDayGrid_data()
     {
         QTest::addColumn<QSize>("size");
-        QTest::newRow("laptop screen") << QSize(1366, 768 - 30);
-        QTest::newRow("default window") << QSize(1024, 700);
+        QTest::newRow("laptop screen") << LaptopSize;
+        QTest::newRow("default window") << DefaultSize;
     }
     void EvaluationMonthRowScrollsWithTheDayGrid()
     {
         QFETCH(QSize, size);
         // Every account in a column: the grids are wider than the window.
         TestInstall inst([](db::Connection& c) {
-            db::Table accounts(c, "zk_main.adt");
-            accounts.Open();
-            for (int n = 1; n <= 20; ++n) {
-                accounts.Append();
-                accounts.FieldByName("Nummer").SetAsInteger(900 + n);
-                accounts.FieldByName("Index").SetAsInteger(60 + n);
-                accounts.FieldByName("Name").SetAsString("KONTO" + std::to_string(n));
-                accounts.FieldByName("Spalte").SetAsInteger(n);
-                accounts.Post();
-            }
+            AddRows(c, "zk_main.adt", 20, [](db::Table& account, int n) {
+                account.FieldByName("Nummer").SetAsInteger(900 + n);
+                account.FieldByName("Index").SetAsInteger(60 + n);
+                account.FieldByName("Name").SetAsString("KONTO" + std::to_string(n));
+                account.FieldByName("Spalte").SetAsInteger(n);
+            });
             // A month of day rows: the day grid scrolls down too and shows its vertical bar.
-            db::Table days(c, "k_tag.adt");
-            days.Open();
-            for (int d = 1; d <= 31; ++d) {
-                days.Append();
-                days.FieldByName("PersNr").SetAsInteger(7);
-                days.FieldByName("Datum").SetAsDateTime(test::At("2024-03-01") + d - 1);
-                days.Post();
-            }
-            db::Table months(c, "k_mon.adt");
-            months.Open();
-            months.Append();
-            months.FieldByName("PersNr").SetAsInteger(7);
-            months.FieldByName("Datum").SetAsDateTime(test::At("2024-03-01"));
-            months.Post();
+            AddRows(c, "k_tag.adt", 31, [](db::Table& day, int d) {
+                day.FieldByName("PersNr").SetAsInteger(7);
+                day.FieldByName("Datum").SetAsDateTime(test::At("2024-03-01") + d - 1);
+            });
+            AddRows(c, "k_mon.adt", 1, [](db::Table& month, int) {
+                month.FieldByName("PersNr").SetAsInteger(7);
+                month.FieldByName("Datum").SetAsDateTime(test::At("2024-03-01"));
+            });
         });
         TFormmain main;
         StartMain(main, size);
@@ -179,11 +190,8 @@
             for (int c = 0; c < days->Model()->columnCount(); ++c) {
                 if (days->isColumnHidden(c))
                     continue;
-                const int day =
-                    days->viewport()->mapTo(&main, QPoint(days->columnViewportPosition(c), 0)).x();
-                const int sum = month->viewport()
-                                    ->mapTo(&main, QPoint(month->columnViewportPosition(c), 0))
-                                    .x();
+                const int day = ColumnLeft(days, c, &main);
+                const int sum = ColumnLeft(month, c, &main);
                 if (day != sum) {
                     qWarning("%s: column %d at %d in the day grid, %d in the month row", where, c,
                              day, sum);
